Scripts can add fixed positions to a search map and remove them, but they cannot move one. A script whose marker changes place has to remove the slot, add the new position, and supply the unit and script data again. If that add is refused, the item is already gone.

Please give scripts `move(slot, position)` on `SearchMap`. A position item keeps its slot, unit and script data and is filed at the new position. A slot without an item, an item added with an object, and a position that is not a finite Vector3 should be refused, leaving the map as it was.

The script binding offers the add family, `remove` and `find`, so a position item stays where it was added until it is removed. A script can imitate a move with `remove(slot)` followed by an add, but then it has to keep the unit and script data itself. It also has to accept that the removal stands if the add is refused. A division by zero in the script's arithmetic is enough to cause that, because add probably refuses positions that are not finite.

Assigning to the stored position is not an option. The grid finds an entry through the position it was filed under, so the entry must leave the grid before that position changes. The private state that does this is out of reach of the free script functions, and a new member on `SearchMap` would need a declaration in the header. The public `remove` and `insert` already do the filing, so I build the move from them: copy the item, set the new position in the copy, remove the slot, and insert the copy.

This keeps the slot number because of how `allocate_slot` works. It takes `free_slots.back()`, and `remove` puts the slot it frees at the end of that list. The insert that follows therefore gets the same slot, and the item is assigned into it without the list growing. Handles that scripts hold to the slot should survive, since the slot is assigned over and not built anew. So far the last-freed-first order has been a convenience, but the move depends on it. I say so in a comment there, because switching to the oldest free slot would break the move without any error.

All refusals have to come before the removal. `script_move` checks the slot range, that the slot holds an item, that the item was not added with an object, that the argument is a Vector3, and that the vector is finite. `insert` probably checks finiteness as well, but by then the item would already be out of the map. The copy is also made before `remove`, so the unit and script data do not depend on what a freed slot still holds.

Items added with an object are refused, including static ones and those whose object has been deleted. Their `current_position` comes from the object while it exists, so a position given by hand would disagree with what the item answers. Testing `follows_object` covers these cases in one check, and the message says that the item was added with an object.

The slot argument needs the same care that `script_remove` takes: the value must be a Lua number, and it must lie in range before it is cast to `int32_t`. I move that check into `slot_argument`, which takes the method name for its message. With the name "remove" the text comes out the same as now: for a map of 2 slots, `remove(5)` still says that slot 5 is outside [0, 2). `move(5, position)` gives the same sentence with its own name in front.

As an example, take a map whose only item is a position at (0, 0, 40) in slot 0. Today a script that wants it at (50, 0, 0) removes slot 0 and adds again with every argument repeated. With the new method, `move(0, Vector3(50, 0, 0))` frees slot 0, takes it back from `free_slots.back()` and files the item at x = 50. If x is infinite, the finiteness check raises the error first, and the item stays at (0, 0, 40).

There is one side effect on rebuilds. Each move is an insertion, so an item that is moved repeatedly beyond the grid's box probably counts towards `REBUILD_OUTSIDE` each time, and more than 200 such moves make a rebuild due. That is harmless, but the constant's comment speaks of items, so I correct it. A test should check that the slot, unit and script data survive a move, that `find` returns the item near the new place and not the old one, and that each refusal leaves the item where it was.

@@ -29,7 +29,7 @@
 namespace {
 
 // Rebuilds wait for growth beyond twice the last size plus this many items,
-// or for more than this many items filed beyond the grid's box.
+// or for more than this many insertions beyond the grid's box; a script's move inserts again.
 constexpr int64_t REBUILD_GROWTH = 100;
 constexpr int32_t REBUILD_OUTSIDE = 200;
 // Followed entries looked at per frame, whatever their number.
@@ -98,6 +98,8 @@
     // elements, so pointers into it, such as those item() returns, may not outlive an insertion.
     int32_t allocate_slot(const SearchMapObject &item)
     {
+        // The slot freed last goes first: script_move counts on getting back the slot it has just
+        // removed.
         if (!free_slots.empty()) {
             const int32_t slot = free_slots.back();
             free_slots.pop_back();
@@ -375,16 +377,41 @@
     return 1;
 }
 
+// The slot number at index; a refusal names the script method it was given to.
 // The range is tested on the Lua number because casting a value that int32_t cannot hold is
 // undefined; NaN fails slot >= 0 and is refused too. The type test turns away strings such as "1",
 // which lua_tonumber would convert.
+int32_t slot_argument(lua_State *L, int index, const SearchMap &self, const char *method)
+{
+    const lua_Number slot = lua_tonumber(L, index);
+    VKO_CHECK_ARGUMENT(lua_type(L, index) == LUA_TNUMBER && slot >= 0 && slot < lua_Number(self.slot_count()),
+                       "[SearchMap] " << method << ": slot " << value_text(L, index) << " is outside [0, "
+                                      << self.slot_count() << ")");
+    return int32_t(slot);
+}
+
 int script_remove(lua_State *L, SearchMap &self)
 {
-    const lua_Number slot = lua_tonumber(L, 2);
-    VKO_CHECK_ARGUMENT(lua_type(L, 2) == LUA_TNUMBER && slot >= 0 && slot < lua_Number(self.slot_count()),
-                       "[SearchMap] remove: slot " << value_text(L, 2) << " is outside [0, " << self.slot_count()
-                                                   << ")");
-    self.remove(int32_t(slot));
+    self.remove(slot_argument(L, 2, self, "remove"));
+    return 0;
+}
+
+// Every refusal comes before the removal, so a refused move leaves the item where it was. The
+// insertion takes the slot just freed, so the slot number stays good.
+int script_move(lua_State *L, SearchMap &self)
+{
+    const int32_t slot = slot_argument(L, 2, self, "move");
+    const SearchMapObject *current = self.item(slot);
+    VKO_CHECK_ARGUMENT(current != nullptr, "[SearchMap] move: slot " << slot << " holds no item");
+    VKO_CHECK_ARGUMENT(!current->follows_object,
+                       "[SearchMap] move: the item of slot " << slot << " was added with an object, not a position");
+    const Vector3 *to = script::find_vector3(L, 3);
+    VKO_CHECK_ARGUMENT(to != nullptr, "[SearchMap] move: " << value_text(L, 3) << " is not a Vector3");
+    VKO_CHECK_ARGUMENT(nice(*to), "[SearchMap] move: the position " << *to << " is not finite");
+    SearchMapObject item = *current; // with its unit and script data
+    item.position = *to;
+    self.remove(slot);
+    self.insert(item, true);
     return 0;
 }
 
@@ -429,6 +456,8 @@
     m.custom<&script_add>("add_position"); // as add
     // remove(slot)
     m.custom<&script_remove>("remove");
+    // move(slot, position): for items added with a position; slot, unit and script_data stay
+    m.custom<&script_move>("move");
     // find(shape, position, radius[, max_results]) -> {SearchMapObject, ...}, nearest first
     m.custom<&script_map_find>("find");
 }
